At start-up the folder for the signature data files is chosen by looking for one file in two places. A stray or incomplete set beside the program therefore hides a complete installed one, and files in the system-wide share folders are not found, although the help manual is looked up there. Please take the signature files from a folder where every file the enabled searches need is readable, and look in /usr/local/share/torvane and /usr/share/torvane as well. If the start still fails, stderr and the message box should say which folders were searched and how complete each was.

The folder choice rests on `FindSignatureFolder`, which receives the program folder and only `files.names[0]`. It walks two candidates, the program folder and `../share/torvane` relative to it, and returns the first one where that single name exists. If neither has it, it returns the program folder unchanged. `LoadSignatureFiles` then works on that one folder, and any failure there ends `InitInstance` with exit code 1.

The first weakness is that one file stands in for the whole set. The profile enables the photo and signature searches and leaves video off, so four files have to open at start-up: two for photo and two for signature. A folder with the first photo file and nothing else passes the present test, and the second candidate is never considered, even when it holds all four. An interrupted copy or a half-cleaned build folder is enough to cause this.

The second weakness is the short candidate list. The help manual is looked up beside the program, then in the share folder of its prefix, then in /usr/local/share/torvane and /usr/share/torvane. The signature files stop after the first two of those places. A binary run from a home folder on a machine with the data installed system-wide can therefore probably open its manual, yet it refuses to start for want of signature files that are present.

The third point is the failure itself. The box shows `signatures.message`, which is a fixed opening plus the system's reason, and the same text goes to stderr. Neither tells the user which folders were tried, so someone who has just put the files in a reasonable place gets no hint why they were not picked up.

I replace the single-name test with a count. A small helper collects the names the enabled searches need from the `photo`, `video` and `signature` flags of the `SignatureFileSet`, two per search. `FindSignatureFolder` then counts in each candidate how many of those names are readable regular files. It stops at the first folder where the count equals the number required. Because the flags now feed the lookup, the call has to move below the three assignments that set them; in the present order `files.folder` is computed before they get their values.

When no folder is complete, I still need one to hand to `LoadSignatureFiles`, since its message is the one the user sees. I take the folder with the highest count, and a later folder replaces an earlier one only when its count is strictly greater. Ties therefore go to the earlier place, and if nothing is found anywhere the result is still the program folder, as today. This also makes the reported reason refer to the set that is closest to working.

Take a program in /opt/torvane/bin with only the first photo file beside it, and all four files in /opt/torvane/share/torvane. Today the existence test succeeds at once for /opt/torvane/bin, the load then presumably stops at the second photo file, and the program ends with 1. With the count, /opt/torvane/bin scores 1 of 4, the share folder scores 4 of 4, and the start goes on from there. For a program in /home/user/build with no data nearby and a full set in /usr/share/torvane, the present lines return /home/user/build and fail, while the longer list reaches the fourth place and finds everything.

I considered resolving each file separately, so that the photo pair could come from one folder and the signature pair from another. `SignatureFileSet` has one `folder`, and `SignatureFolder()` reports one folder to the rest of the program, so that would need changes well beyond the start-up step. It would also mix data files from different installations without saying so. One folder for the whole set is easier to explain and fits the existing structure.

I also tighten what counts as found. `QFileInfo::exists` is true for a directory and for a file the user may not read, and neither can be loaded as a signature file. Testing `isFile` and `isReadable` matches what start-up demands, namely that each file opens. As a result, an unreadable copy beside the program no longer blocks a readable installed one. A complete readable set beside the program still wins immediately, because that folder stays first in the list.

The candidate list needs one piece of care. For a program in /usr/local/bin, the prefix's share folder cleans to /usr/local/share/torvane, which is also the third entry, and a program in /usr/bin has the same overlap with the fourth. I clean every path with `QDir::cleanPath` first and drop repeats, so that no folder is counted or reported twice. The fallback program folder now goes through `cleanPath` too, which should make no difference for a normal application path.

For the diagnostics, the search keeps one line per folder it looked at, such as "/usr/share/torvane: 2 of 4 files". On failure each line goes to stderr after the existing message. In the box I put the lines into the informative text and leave the main text as `signatures.message`, so anything that reads the box's `text()` gets the same string as before. The caption, the OK button, the object name and the return value of 1 stay as they are.

A test should pin the choice with temporary folders: a partial set in the program folder plus a complete one in its `../share/torvane` must give the latter from `SignatureFolder()`, and a complete set beside the program must win even when the share folder is complete too. A failing start should be checked for exit code 1, an unchanged box text and an informative text that lists the searched folders. The two system-wide places are absolute paths, so a failing case has to allow for a machine that really has the files installed there. The existing start-up tests expect -1 from `InitInstance`, and they still get it, because a set that loads today from the first folder is also complete and readable under the count.

@@ -18,22 +18,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// The folder that holds the signature data files: beside the program, else
-// the installed data folder (<prefix>/share/torvane).
-std::string FindSignatureFolder(const std::string& programFolder, const std::string& firstName)
+// The names of the signature data files the enabled searches need.
+std::vector<std::string> RequiredSignatureFiles(const SignatureFileSet& files)
 {
-    const std::string candidates[] = {programFolder, programFolder + "/../share/torvane"};
-    for (const std::string& folder : candidates) {
-        if (QFileInfo::exists(QString::fromStdString(SignatureFilePath(folder, firstName))))
-            return QDir::cleanPath(QString::fromStdString(folder)).toStdString();
+    std::vector<std::string> required;
+    const auto addPair = [&](std::size_t general, std::size_t advance) {
+        required.push_back(files.names[general]);
+        required.push_back(files.names[advance]);
+    };
+    if (files.photo) addPair(kPhotoGeneralFile, kPhotoAdvanceFile);
+    if (files.video) addPair(kVideoGeneralFile, kVideoAdvanceFile);
+    if (files.signature) addPair(kSigGeneralFile, kSigAdvanceFile);
+    return required;
+}
+
+// The places of the signature data files, in order (the help manual's):
+// beside the program, the installed data folder (<prefix>/share/torvane),
+// then the system-wide ones. Each folder is listed once.
+QStringList SignatureFolderCandidates(const std::string& programFolder)
+{
+    const std::string places[] = {programFolder, programFolder + "/../share/torvane", "/usr/local/share/torvane",
+                                  "/usr/share/torvane"};
+    QStringList folders;
+    for (const std::string& place : places) {
+        const QString folder = QDir::cleanPath(QString::fromStdString(place));
+        if (!folders.contains(folder)) folders.append(folder);
     }
-    return programFolder;
+    return folders;
+}
+
+struct SignatureFolderSearch {
+    std::string folder;               // the folder to load from
+    std::vector<std::string> report;  // "folder: 2 of 4 files", one per folder looked at
+};
+
+// The first folder that holds every required file, readable. When none does,
+// the one that holds the most of them (the earlier of equals, so the
+// program's folder when there are none at all).
+SignatureFolderSearch FindSignatureFolder(const std::string& programFolder, const std::vector<std::string>& required)
+{
+    const QStringList candidates = SignatureFolderCandidates(programFolder);
+    SignatureFolderSearch search;
+    search.folder = candidates.constFirst().toStdString();
+    std::size_t most = 0;
+    for (const QString& candidate : candidates) {
+        const std::string folder = candidate.toStdString();
+        std::size_t found = 0;
+        for (const std::string& name : required) {
+            const QFileInfo file(QString::fromStdString(SignatureFilePath(folder, name)));
+            if (file.isFile() && file.isReadable()) ++found;
+        }
+        search.report.push_back(folder + ": " + std::to_string(found) + " of " + std::to_string(required.size()) +
+                                " files");
+        if (found > most) {
+            most = found;
+            search.folder = folder;
+        }
+        if (found == required.size()) break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -84,22 +136,30 @@
     state.PendingScanLogPath.Set(ParsePendingScanLogPath(positional));
 
     // The signature data files: the photo lists, and every file of the
-    // enabled searches must open.
+    // enabled searches must open, all from one folder.
     SignatureFileSet files;
     for (std::size_t i = 0; i < files.names.size(); ++i) files.names[i] = std::string(state.Profile.SignatureFileNames[i]);
     files.executablePath = exePath;
-    files.folder = FindSignatureFolder(ProgramFolder().toStdString(), files.names[0]);
     files.photo = state.Profile.EnablePhotoSearch != 0;
     files.video = state.Profile.EnableVideoSearch != 0;
     files.signature = state.Profile.EnableSignatureSearch != 0;
+    // The enabled searches decide which files the folder must hold.
+    const SignatureFolderSearch search =
+        FindSignatureFolder(ProgramFolder().toStdString(), RequiredSignatureFiles(files));
+    files.folder = search.folder;
     signatureFolder_ = files.folder;
     const SignatureLoadResult signatures = LoadSignatureFiles(files, SharedPhotoSignatures());
     if (!signatures.ok) {
         std::fprintf(stderr, "torvane: %s\n", signatures.message.c_str());
+        for (const std::string& line : search.report) std::fprintf(stderr, "torvane: searched %s\n", line.c_str());
         // A plain box (OK, no icon) captioned with the program's title.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Torvane"),
                         QString::fromStdString(signatures.message), QMessageBox::Ok);
         box.setObjectName(QStringLiteral("SignatureFileMessage"));
+        // Below the message: where the files were looked for.
+        QString searched = QStringLiteral("Folders searched for the signature files:");
+        for (const std::string& line : search.report) searched += QLatin1Char('\n') + QString::fromStdString(line);
+        box.setInformativeText(searched);
         box.exec();
         // A missing data file is a failed start, not a success.
         return 1;
